The code that starts a drag on the graph is harder to follow than it should be. Rounding the pointer down to the left edge of its frame is written out separately when a pen drag starts and when it moves, so the two could drift apart and the outline would no longer line up with the frames. The press also marks the drag as active and then, for a pen press below the note rows, takes that back a few lines later. Please give the rounding one definition and make the start of a drag read straight through, with mouse behaviour unchanged.

When a left press starts a drag, the present code clears the selection, redraws, sets selection_rectangle_active to true and then fills band_ field by field in two branches. The pen draw branch rounds x down to a multiple of the frame width, rounds y to the pressed row, and finally sets the flag back to false if the press is not in the note area. The other branch puts both corners at the pointer. In move, the pen draw branch computes the frame width again, with the same lower bound of 1, and repeats the same division and multiplication for the moving edge.

The two copies of that rounding have to agree. On a pen drag, x2 keeps the value from the press while x1 follows the pointer, so the outline spans whole frames only if both edges use one rule. Nothing ties the copies together today, and a change to the press alone would leave the moving edge on a different grid. The flag is a smaller problem of the same kind: a reader sees the drag switched on, reads through the geometry, and only then learns that a pen press below the rows never becomes a drag.

I put the rounding into a small helper, frame_left_edge, next to frame_under, because both answer a question about the frame under x. The starting rectangle goes into band_at_press, next to band_tool, since it depends on the tool. The press then assigns band_ once and the flag once, the flag being true for every tool except pen draw, and for pen draw only when the press is in the note area. The reason for that exception stays as a comment directly above the assignment.

I considered moving the branch in move into a helper as well, so that both phases of the drag would sit side by side. That branch only says which corner follows the pointer, and it is already short. Passing band_, the view, the tool and both coordinates to another function would hide three simple assignments without removing any duplication. Calling frame_left_edge there is enough. I also do not want to build the edge from frame_under, because it yields a frame number counted from the start of the recording, and turning that back into a pixel column would add a step.

Take frames 4 pixels wide, rows 10 pixels high and a pen draw press at x = 10, y = 25. The present lines give x1 = x2 = 8, y1 = 20 and y2 = 29. The new lines compute left = 8 and top = 20, and the bottom is 20 + 10 - 1 = 29, so the rectangle is the same. If the pointer then moves to x = 23, x1 becomes 20 both before and after, and x2 stays at 8. A press at the same point with another drag tool gives x1 = x2 = 10 and y1 = y2 = 25 in both forms.

The case that needs care is a pen draw press below the note rows. The graph has 74 rows, so at 10 pixels a row, y = 745 lies below them. Today band_ still receives y1 = 740 and y2 = 749, and the flag ends as false. I keep both results: band_ is assigned whatever the flag becomes, because selection_rectangle() exposes it to the rest of the program. The selection is still cleared and the graph still redrawn before that, since those two calls stay ahead of the new assignments.

The lower bound of 1 on the frame width moves into the helper, so both callers keep it. The row height has no such bound in the present lines, and I leave it that way, as the view's row height is meant to be 4 to 12 pixels. The bottom row edge is now written as top plus the row height minus one, which equals the old expression for any row.

A test should pin down the rectangle after a pen draw press at a position that is not on a frame edge, and again after a move to the right, where x1 ends up greater than x2. It should also check that a pen draw press below the rows leaves selection_rectangle_active false, while a clipboard press at the same height leaves it true with both corners at the pointer. These expectations hold for the present code too, so the test can be written first.

@@ -55,6 +55,12 @@
   return frame_of_pixel_column(x, view.first_frame, view.frame_pixels);
 }
 
+// The pixel column at which the frame under x begins: at 4 pixels a frame, x = 10 gives 8.
+int frame_left_edge(const ViewState& view, int x) {
+  const int fp = std::max(view.frame_pixels, 1);
+  return (x / fp) * fp;
+}
+
 // The pointer may be outside the note rows, for instance at a release after leaving them, so
 // callers must be ready to pass NoColumn on.
 int column_under(const ViewState& view, int y) {
@@ -66,6 +72,16 @@
 bool band_tool(EditTool tool) {
   return tool == EditTool::PenDraw || tool == EditTool::PenSelect || tool == EditTool::LineSelect ||
          tool == EditTool::Clipboard;
+}
+
+// The band of a drag that starts with a press at (x, y), before any move.
+SelectionRectangle band_at_press(const ViewState& view, EditTool tool, int x, int y) {
+  if (tool != EditTool::PenDraw) return {.x1 = x, .x2 = x, .y1 = y, .y2 = y};
+  // A pen band starts at the left edge of the pressed frame and covers exactly the pressed row:
+  // with rows 10 pixels high, y = 25 gives 20 to 29.
+  const int left = frame_left_edge(view, x);
+  const int top = (y / view.row_height_px) * view.row_height_px;
+  return {.x1 = left, .x2 = left, .y1 = top, .y2 = top + view.row_height_px - 1};
 }
 
 // The system's decimal separator, where it is a single-byte character.
@@ -154,22 +170,10 @@
   if (button == EditButton::Left && drag_starts(state)) {
     reset_draw_select(session_);
     view_.write_graph();
-    canvas.selection_rectangle_active = true;
-    if (state.tool == EditTool::PenDraw) {
-      const int fp = std::max(view.frame_pixels, 1);
-      // Snaps to the left edge of the frame under the pointer: at 4 pixels a frame, x = 10 gives
-      // 8.
-      band_.x1 = band_.x2 = (x / fp) * fp;
-      // The band covers exactly the pressed row: with rows 10 pixels high, y = 25 gives 20 to 29.
-      band_.y1 = (y / view.row_height_px) * view.row_height_px;
-      band_.y2 = (y / view.row_height_px + 1) * view.row_height_px - 1;
-      // Pen marks need a note row, so a pen drag begun below the rows is dropped; the other drag
-      // tools may start there.
-      if (!in_note_area(view, y)) canvas.selection_rectangle_active = false;
-    } else {
-      band_.x1 = band_.x2 = x;
-      band_.y1 = band_.y2 = y;
-    }
+    band_ = band_at_press(view, state.tool, x, y);
+    // Pen marks need a note row, so a pen press below the rows starts no drag; the other drag
+    // tools may start there.
+    canvas.selection_rectangle_active = state.tool != EditTool::PenDraw || in_note_area(view, y);
   }
 }
 
@@ -186,10 +190,9 @@
   x = std::clamp(x, 0, std::max(canvas.graph.width() - 5, 0));
   y = std::clamp(y, 0, canvas.graph.height());
   if (tool == EditTool::PenDraw) {
-    const int fp = std::max(session_.view.frame_pixels, 1);
-    // x2 stays at the pressed frame, so a drag to the right leaves x1 greater than x2: the corners
-    // are not kept in order.
-    band_.x1 = (x / fp) * fp;  // one row high: only the moving edge follows
+    // One row high: only the moving edge follows. x2 stays at the pressed frame, so a drag to the
+    // right leaves x1 greater than x2: the corners are not kept in order.
+    band_.x1 = frame_left_edge(session_.view, x);
   } else {
     band_.x2 = x;
     band_.y2 = y;
